The Core Foundation double that the macOS tests link against reports a string's length as its number of UTF-8 bytes, while Core Foundation counts UTF-16 units. A caller that sizes its buffer from the length alone therefore passes here, even with a non-ASCII product name. The length should be the real UTF-16 count, and three bytes per unit must still hold the text. CFStringCreateWithCString should return null for malformed UTF-8 or an encoding other than UTF-8, and CFStringGetCString should fail for such an encoding. Test helpers must still accept any bytes.

CFStringGetLength returns object(string).text.size(), and its comment admits that the file pretends to have one UTF-16 unit per byte. For ASCII the two counts are equal, so nothing goes wrong with a plain name. For any other text the byte count is larger than the true length, and that hides exactly the mistake a counted stand-in ought to expose. Code that allocates length plus one bytes for a UTF-8 conversion is wrong on macOS, yet it always works here.

"Größe" shows this well. It takes 7 bytes in UTF-8, because ö and ß take two bytes each, but only 5 UTF-16 units. At present CFStringGetLength gives 7, so a careless buffer of length plus one has 8 bytes, and CFStringGetCString has room for the text and its terminating zero. With the real count the length is 5, the careless buffer has 6 bytes, and the conversion fails as it should. A caller that goes through CFStringGetMaximumSizeForEncoding gets 15 and adds one for the terminator, which is ample.

A three-byte character makes the bound exact. The euro sign is one unit, so the maximum becomes 3, and a caller that forgets the terminator offers 3 bytes where 4 are needed. Today the length is 3 and the maximum is 9, so that omission goes unnoticed as well. This is the second reason for fixing the length rather than the multiplier: length * 3 is already right for UTF-8, and only its input is wrong.

Counting units needs one fact about UTF-16: a character of four UTF-8 bytes takes a surrogate pair, so it counts as two, and every shorter character counts as one. For the emoji U+1F600, whose bytes are F0 9F 98 80, the length goes from 4 to 2. The maximum is then 6, which still covers its four bytes and the zero. I do not need to decode code points for this, because the size of each character is enough.

The shortest implementation would count every byte that is not a continuation byte and add one for each lead byte of a four-byte character. I decide against it because of malformed text. A string of stray continuation bytes would have length 0, the maximum would be 0, and a correctly written caller would then be refused. The header promises that the maximum plus one always leaves room, so the count has to uphold that for any bytes a record can hold.

So I put the knowledge of UTF-8 into one helper, characterSize, which returns the number of bytes of a well-formed character at a position, or 0 if there is none. utf16Length treats a 0 as a single unit and moves on by one byte. Every unit then stands for at most three bytes, whether the text is well-formed or not. A lone 0xFF has length 1 before and after, and its maximum of 3 covers it.

characterSize has to be strict, since it also decides what counts as UTF-8. The lead byte excludes continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. The allowed range of the second byte then excludes the remaining overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and values past U+10FFFF after 0xF4. Any later bytes only have to be continuation bytes. A character cut off at the end of the text needs no separate branch, because reading past the end yields 0, and 0 is never a continuation byte.

The same helper lets CFStringCreateWithCString behave more like the real call. At present it ignores its encoding argument and hands any text to makeString. The header declares its result as nullable and says that null means failure, but this double never produces that failure. Returning nullptr for malformed UTF-8 or another encoding gives that path a meaning. No record is made in that case, so liveObjects does not count anything that a caller could not release.

CFStringGetCString ignores its encoding too and simply hands out the stored bytes. Since the record holds UTF-8, a request for something else cannot be answered truthfully, so it returns 0. I make that check after the record is looked up, so that a reference that is already gone still throws whatever the encoding is. The existing check for room stays as it is. CFStringGetMaximumSizeForEncoding keeps ignoring its encoding: UTF-8 is the only one the header declares, and a refused conversion already tells the caller what is wrong.

makeString stays permissive on purpose. The HID stand-in builds product names with it, and a test may want a device whose name is not valid UTF-8 to see how the layer copes. If I validated there, the helper would need a failure result that its declaration does not mention. I therefore note on the text member that makeString can put other bytes into it, because that is the case in which the count of one unit per bad byte matters.

Existing callers should not notice the difference. The handle tests use "one" and "two", which are ASCII and keep length 3. The production code probably sizes its buffers with the maximum plus one, as the header advises, and that continues to work for every text. It probably also passes kCFStringEncodingUTF8 throughout; if some place does not, its test will now fail, which is useful to learn.

A test should pin down the lengths of an ASCII name, "Größe", the euro sign and the emoji, and check that the maximum plus one converts each of them. It should do the same for a makeString text of stray continuation bytes. For creation it should expect null for a truncated character, for an overlong form such as C0 80, for the surrogate ED A0 80 and for an encoding other than UTF-8. After those, liveObjects should be unchanged.

@@ -2,7 +2,8 @@
  * Implements the Core Foundation calls the macOS layer uses over a table of Object records, each
  * keyed by its own address, which is also the reference handed out. Creation starts a record at
  * one reference, and CFRetain and CFRelease count up and down. A record whose count reaches zero
- * is removed and releases every item it held. Helpers in CoreFoundationStandIn make strings,
+ * is removed and releases every item it held. Strings are kept as UTF-8 and measured in UTF-16
+ * units, as Core Foundation measures them. Helpers in CoreFoundationStandIn make strings,
  * arrays and opaque objects and read them back, while liveObjects and overReleases let tests check
  * that every reference was given back once.
  */
@@ -24,6 +25,7 @@
 struct Object {
     Kind kind = Kind::other;
     int references = 1;
+    /// Of a string: UTF-8, unless makeString was given other bytes.
     std::string text;
     double value = 0;
     /// The items of an array; of a dictionary each key and its value.
@@ -48,6 +50,61 @@
     return *objects.at(reference);
 }
 
+// The number of bytes of the UTF-8 character at position, or 0 if no well-formed one starts there.
+std::size_t characterSize(const std::string& text, std::size_t position) {
+    // Gives 0 past the end, which is not a continuation byte, so a character cut short is refused.
+    const auto byteAt = [&](std::size_t offset) -> unsigned {
+        return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // Below 0xC2 are continuation bytes and leads of overlong forms; above 0xF4 nothing is valid.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The range of the second byte excludes the other overlong forms, surrogates and values past
+    // U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    for (std::size_t offset = 2; offset < size; ++offset) {
+        if ((byteAt(offset) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = characterSize(text, position);
+        if (size == 0) {
+            return false;
+        }
+        position += size;
+    }
+    return true;
+}
+
+// A character of four UTF-8 bytes takes two UTF-16 units, any shorter one takes one. A byte that
+// belongs to no character counts as one unit, so three bytes a unit hold malformed text too.
+CFIndex utf16Length(const std::string& text) {
+    CFIndex units = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = characterSize(text, position);
+        units += size == 4 ? 2 : 1;
+        position += size == 0 ? 1U : size;
+    }
+    return units;
+}
+
 }  // namespace
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -85,23 +142,31 @@
     return static_cast<CFTypeID>(Kind::string);
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
+// Only well-formed UTF-8 makes a string; makeString takes any bytes.
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
+    if (encoding != kCFStringEncodingUTF8 || !isUtf8(text)) {
+        return nullptr;
+    }
     return thermopix::CoreFoundationStandIn::makeString(text);
 }
 
-// A string's length is in UTF-16 units, of which this one pretends to have one a byte.
+// In UTF-16 units, so a buffer of this many bytes is too small for text beyond ASCII.
 CFIndex CFStringGetLength(CFStringRef string) {
-    return static_cast<CFIndex>(object(string).text.size());
+    return utf16Length(object(string).text);
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding) {
-    // Three bytes for each unit, so a conversion has room for characters that take more than one
-    // byte.
+    // No unit needs more than three bytes of UTF-8: a character of four bytes is two units. The
+    // terminating zero is not included.
     return length * 3;
 }
 
-Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding) {
+Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
     const std::string& text = object(string).text;
+    // The text is copied as it is kept, so it can only be had as UTF-8.
+    if (encoding != kCFStringEncodingUTF8) {
+        return 0;
+    }
     // Fails unless there is room for the text and its terminating zero: "abc" needs a size of at
     // least 4.
     if (static_cast<CFIndex>(text.size()) >= size) {
